bench_sink answers on 127.0.0.1 as soon as a request is complete, so a client that waits for each reply pays almost nothing for waiting. The bench therefore cannot show what an exchange costs over a link with real latency.

Please add a `--delay MILLISECONDS` option that holds replies back for that long. Raw connections get no replies and should run at full speed. Time spent holding a reply must not count as idle time, and SIGTERM and `--lifetime` should still end the sink during a hold. Refuse a malformed or out-of-range delay with exit status 2. Without the option, nothing changes.

The sink feeds whatever `recv` returned to `tally_feed`, which reports how many requests those bytes completed. In exchange mode, with at least one request completed, it calls `send_replies` straight away. Since the connection runs over 127.0.0.1, the reply reaches the client after a tiny round trip. A client that sends one request and waits for its status therefore looks nearly as good as one that streams without waiting, although the two differ greatly once every wait costs a real round trip.

What is missing is a way to make the wait cost something. The natural place is the point between counting the completed requests and answering them, because that is where the sink knows a client is owed a reply. Shaping the loopback interface from outside would also work, but it needs privileges and would slow other traffic on the machine. A delay inside `send_replies` is possible too, but that function only knows the socket and a count. It could not notice that the sink has to stop, whereas `serve` already has the `limits` object with `expired()`.

I put the value into `limits` as `reply_delay_ms`, with a default of 0. It is not strictly a limit, but `serve` already receives this object, and the hold has to consult `expired()` anyway, so neither signature has to grow. The hold itself is a small helper, `hold_replies`, which waits with `poll` on no descriptors. It sleeps in steps of at most `WAIT_STEP_MS` and checks `expired()` before each step. A single long sleep would be shorter to write, but it could overrun `--lifetime` by the whole delay. A signal that interrupts `poll` sets the stop flag, so the loop ends at its next check.

Idle time needs care. The header comment promises that the sink gives up after `--idle` seconds without a byte on a connection, and `last_byte` is set before the requests are counted. With `--idle 1 --delay 3000`, `last_byte` would already be three seconds old when the reply finally goes out, and the sink would probably declare a well-behaved client lost at its next quiet moment. I therefore set `last_byte` again after a hold, since the client was waiting for the sink during that time.

If the sink has to stop during a hold, `hold_replies` returns false and `serve` leaves the loop without answering. `tally_finish` still runs after that, and by its contract a conversation left half-way counts as an error, which is right for a connection cut short. When the delay is 0 the helper is not called at all, so the path without the option still goes from the count directly to `send_replies`.

The delay applies once to the requests that one `recv` completes, not once to each of them. For a client that waits for every reply this is the same thing, because only one request is outstanding. If a client sends several requests together and one `recv` completes three of them, the three replies leave together after one delay, which resembles a single round trip better than three delays in a row would. A raw connection never reaches the hold, because the mode check comes first.

The present option chain answers `--delay 20` with "unknown option --delay" and returns 2. With the new branch, the same arguments set `reply_delay_ms` to 20, and a request completed in exchange mode gets its status about 20 ms later instead of immediately. The neighbouring options use `std::atof`, which would quietly read a value like `fast` as 0. For a delay that would produce believable numbers for the wrong experiment, so I use `std::strtol` and check the whole text. `--delay 20ms`, `--delay -5` and `--delay 60001` each print a message and return 2, while 0 and 60000 are accepted.

A test should time one request and reply with a delay set and check that the reply takes at least that long, then check that a raw connection is not slowed. It should also use a delay longer than `--idle` and expect no error in the counts line, and send SIGTERM during a long hold and expect a prompt exit. The refused values deserve a check of the exit status.

@@ -3,8 +3,10 @@
 // status 0 unless the connection began with the raw marker, throws the data away, and prints one
 // line of counts when a connection ends. Stops on SIGTERM, after --idle seconds without a
 // connection or without a byte on one, and after --lifetime seconds in any case.
+// With --delay it holds replies back for that long, to stand in for the round trip that
+// loopback lacks; the time of a hold does not count as idle.
 //
-//   bench_sink [--idle SECONDS] [--lifetime SECONDS]
+//   bench_sink [--idle SECONDS] [--lifetime SECONDS] [--delay MILLISECONDS]
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -34,11 +36,25 @@
 struct limits {
   double idle_seconds = 30;
   double lifetime_seconds = 7200;
+  int reply_delay_ms = 0;  // how long replies are held back; 0 answers at once
   steady::time_point started = steady::now();
   bool expired() const {
     return g_stop || steady::now() - started > std::chrono::duration<double>(lifetime_seconds);
   }
 };
+
+constexpr int MAX_REPLY_DELAY_MS = 60000;
+
+// Waits for the reply delay, in steps so that a stop is noticed; false if the sink has to stop.
+bool hold_replies(const limits& limit) {
+  int left = limit.reply_delay_ms;
+  while (left > 0 && !limit.expired()) {
+    int step = left < WAIT_STEP_MS ? left : WAIT_STEP_MS;
+    poll(nullptr, 0, step);
+    left -= step;
+  }
+  return !limit.expired();
+}
 
 bool send_all(int s, const unsigned char* data, std::size_t size) {
   while (size > 0) {
@@ -106,7 +122,12 @@
     }
     last_byte = steady::now();
     std::size_t completed = tally_feed(t, buffer, static_cast<std::size_t>(got));
-    if (t.mode == stream_mode::exchange && completed > 0 && !send_replies(s, completed)) break;
+    if (t.mode != stream_mode::exchange || completed == 0) continue;
+    if (limit.reply_delay_ms > 0) {
+      if (!hold_replies(limit)) break;
+      last_byte = steady::now();  // the client was waiting for the sink, not idle
+    }
+    if (!send_replies(s, completed)) break;
   }
   tally_finish(t);
   if (lost) ++t.counts.errors;
@@ -145,6 +166,16 @@
       limit.idle_seconds = std::atof(argv[i + 1]);
     } else if (option == "--lifetime") {
       limit.lifetime_seconds = std::atof(argv[i + 1]);
+    } else if (option == "--delay") {
+      // Checked in full: a typo read as 0 would measure the wrong thing without a word.
+      char* end = nullptr;
+      long delay = std::strtol(argv[i + 1], &end, 10);
+      if (end == argv[i + 1] || *end != '\0' || delay < 0 || delay > MAX_REPLY_DELAY_MS) {
+        std::fprintf(stderr, "bench_sink: --delay takes 0 to %d milliseconds, not %s\n",
+                     MAX_REPLY_DELAY_MS, argv[i + 1]);
+        return 2;
+      }
+      limit.reply_delay_ms = static_cast<int>(delay);
     } else {
       std::fprintf(stderr, "bench_sink: unknown option %s\n", argv[i]);
       return 2;
